Some GIF encoders write disposal method 4 where they mean "restore to previous", and common players treat 4 the same as 3. We treat 4 as "keep", so a frame that should vanish after its turn stays on the canvas and smears into the frames after it. Please make frames stored with method 4 be undone just as those with method 3 are. The disposal value reported for each frame should stay as stored. Since more files will now need pixels set aside, that should cost memory in proportion to the frame's visible area, not the whole canvas.

After a frame is painted and copied out, the loop decides what the next frame starts from. It compares f.disposal with 2, which clears the frame's area to transparent, and with 3, which copies the saved pixels back. Any other number falls through both branches, and the frame stays on the canvas. The saving before painting follows the same rule, because it runs only when f.disposal is exactly 3.

The disposal method is a three-bit field in the graphic control extension, so a file can carry values up to 7. The format defines 0 to 3, but some encoders write 4 for "restore to previous", and widely used players accept both numbers. With the present comparisons, a frame with method 4 is neither saved nor undone. A sprite that moves across a still background therefore leaves a trail of its earlier positions.

Take a 100 x 100 canvas that is fully blue, and a red frame with no transparent pixels, 20 wide and 10 high, at left 90 and top 0, stored with method 4. It is clipped to columns 90 to 100 and rows 0 to 10. Today the picture for that frame is right, but those 100 red pixels remain, so the next frame is drawn over them. With 4 understood as a restore, the area is blue again before the next frame is painted, which is what method 3 already gives.

The number is tested in two places that have to agree: once before painting, to save, and once after the copy, to restore. Adding "or 4" to both comparisons would work, but it repeats the rule, and a later change could reach one place and miss the other. I prefer to translate the stored number once per frame, in disposalOf, into keep, clear or restore, and let both places ask for the meaning. Values 0, 1 and 5 to 7 map to keep, so they behave as they do now.

The translation must not leak into what callers receive. AnimationFrame documents its picture as the composed logical screen, and shown.disposal is filled from f.disposal. I leave that assignment alone, so a frame stored with 4 still reports 4. The playback code calls this function for its frames. It probably just shows the pictures in turn, but it is worth checking that it does not act on the disposal number a second time.

The present save copies the entire canvas, and the restore copies it all back. On a 100 x 100 canvas that is 40000 bytes each way, however small the frame is. Files that use 4 will now take this path on every such frame, so this is the moment to narrow it. Painting is confined to the clipped rectangle r, the same one the clear branch uses, so nothing outside r needs saving. In the example, r is 10 pixels by 10 rows, which makes 400 bytes. Method 3 frames gain the same saving, and their composed pictures do not change.

The pixels are stored top row first without gaps, and restoreArea walks the same rows in the same order. The current restore also checks that the saved size matches the canvas size. That check is no longer needed, because one iteration uses the same r and the same translated disposal for both steps, so a restore always follows its own save. The vector is still declared outside the loop and is cleared before each save, so its allocation can be reused from frame to frame.

Two edge cases deserve a look. A frame starting at left 120 on a screen 100 wide clips to 100 to 100, so its row length is 0: saving collects nothing and restoring writes nothing, which is right because nothing was painted. If the first frame uses method 4, the saved pixels are the zero bytes of the fresh canvas, so the second frame starts on a fully transparent screen, just as it does with method 3. One assumption remains to be checked: the reader has to pass the value 4 through in GifFrame::disposal. It probably does, since the field is a plain int, although its comment only explains 0 to 3.

A test should compose the same small animation twice, once with method 3 and once with method 4 on the middle frame, and expect identical pixels in every picture while the reported disposal values remain 3 and 4. The middle frame should overhang the right edge, so that a mistake in the row length or the left offset shows up in the third picture. A variant with method 5 should still show the middle frame's pixels in the third picture wherever the third frame does not paint, which pins down that only 4 has gained a new meaning.

@@ -1,6 +1,6 @@
 /*
  * Paints GIF frames in turn onto one canvas and stores a full copy of it for each. The order
- * within a frame matters: save the canvas if the frame is to be undone, paint, copy the result
+ * within a frame matters: save the frame's area if it is to be undone, paint, copy the result
  * out, then apply the disposal so that the next frame starts from the right picture. Later frames
  * are clipped to the canvas size set before the loop.
  */
@@ -19,11 +19,46 @@
   int left, top, right, bottom;  // clipped to the screen
 };
 
+// What becomes of a frame's area once the frame has been shown.
+enum class Disposal { kKeep, kClear, kRestore };
+
+// The stored method has three bits. 3 restores what was there before; some encoders write 4 for
+// the same, and players accept both. 0, 1 and the undefined 5 to 7 keep the frame.
+Disposal disposalOf(const GifFrame& f) {
+  switch (f.disposal) {
+    case 2:
+      return Disposal::kClear;
+    case 3:
+    case 4:
+      return Disposal::kRestore;
+    default:
+      return Disposal::kKeep;
+  }
+}
+
 // On a screen 100 wide, a frame at left 90 and 20 wide gives 90 to 100; one starting at 120 gives
 // 100 to 100, so nothing is painted.
 Rect clip(const GifFrame& f, int width, int height) {
   return {std::min(f.left, width), std::min(f.top, height), std::min(f.left + f.width, width),
           std::min(f.top + f.height, height)};
+}
+
+std::size_t rowBytes(const Rect& r) { return std::size_t(r.right - r.left) * 4; }
+
+// Copies the pixels of `r` out of the canvas, top row first and without gaps.
+void saveArea(cAlphaDIB& canvas, const Rect& r, std::vector<std::uint8_t>& saved) {
+  saved.clear();
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::uint8_t* row = canvas.topRow(y) + r.left * 4;
+    saved.insert(saved.end(), row, row + rowBytes(r));
+  }
+}
+
+// Puts back what saveArea took from the same `r`.
+void restoreArea(cAlphaDIB& canvas, const Rect& r, const std::vector<std::uint8_t>& saved) {
+  const std::uint8_t* in = saved.data();
+  for (int y = r.top; y < r.bottom; ++y, in += rowBytes(r))
+    std::copy_n(in, rowBytes(r), canvas.topRow(y) + r.left * 4);
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const GifFrame& f = file.frames[i];
     Rect r = clip(f, width, height);
-    if (f.disposal == 3) saved.assign(canvas.pixels().begin(), canvas.pixels().end());
+    Disposal disposal = disposalOf(f);
+    if (disposal == Disposal::kRestore) saveArea(canvas, r, saved);
     std::size_t entries = f.colours.size() / 3;
     for (int y = r.top; y < r.bottom; ++y) {
       // Source rows advance by the frame's unclipped width.
@@ -72,13 +108,13 @@
     shown.delayMs = f.delayCentiseconds * 10;
     shown.disposal = f.disposal;
     frames.push_back(std::move(shown));
-    // Disposal: 2 clears the frame's area to the background (transparent),
-    // 3 brings back what was there before; the others keep the frame.
-    if (f.disposal == 2) {
+    // Clearing sets the frame's area to the background (transparent),
+    // restoring brings back what was there before painting.
+    if (disposal == Disposal::kClear) {
       for (int y = r.top; y < r.bottom; ++y)
-        if (r.right > r.left) std::memset(canvas.topRow(y) + r.left * 4, 0, std::size_t(r.right - r.left) * 4);
-    } else if (f.disposal == 3 && saved.size() == canvas.pixels().size()) {
-      std::copy(saved.begin(), saved.end(), canvas.pixels().begin());
+        if (r.right > r.left) std::memset(canvas.topRow(y) + r.left * 4, 0, rowBytes(r));
+    } else if (disposal == Disposal::kRestore) {
+      restoreArea(canvas, r, saved);
     }
   }
   return !frames.empty();
